When a schema migration fails while the server starts, the exception that leaves migrate() is the database driver's own. It does not say which migration was running or how far it got, so an operator has to guess where the upgrade stopped. Once a migration's transaction has begun, a driver error should surface as a DatabaseError. It should name the migration's version and name, what was being done (which statement out of how many, or checking, recording or committing the version), the last schema version completed, and the driver's message. Successful upgrades should behave as today.

The loop in migrate() opens a write transaction for each pending migration, takes the table lock on PostgreSQL, counts whether the version is already recorded, runs the statements, inserts the version row and commits. None of these steps handles an error. If the driver throws a soci::soci_error, it passes through unchanged. Its text describes the SQL problem, but the loop adds neither migration.version nor migration.name, although both are at hand. DatabaseError is documented as the message meant for the operator, and Database::open promises that type, so a bare driver error is a poor result here. I still have to check whether open converts such errors. Even if it does, it probably cannot know which migration was running.

Take a database at version 6 and a migration with version 7, name add_labels and three statements, the second of which fails. Today the caller gets the driver's exception, and the context that migration 7 was at its second statement is lost. With the change, the caller gets a DatabaseError whose text begins "migration 7 (add_labels) failed in statement 2 of 3; schema version 6 is the last completed: " and ends with the driver's own message. On a fresh database where the first migration fails, the same text reports schema version 0, because schemaVersion_ still holds what the COALESCE query returned.

The simplest alternative is one catch around the existing body that adds the version and name. That leaves out the position, which matters most when a migration has many statements. Another option is a separate try around each step, but that repeats the same handler for the lookup, the statements, the insert and the commit. I prefer to keep a string named step that is updated before each piece of work, so that a single handler can report whatever was in progress.

The work inside the transaction moves into applyMigration, which receives the Transaction, the Migration and a reference to step. The order of operations stays the same: lock on PostgreSQL, count, statements, then the version row. When the count is not zero the function returns early, and the loop still commits and advances schemaVersion_, as it does now. The backend check can use tx.backend(), so the helper needs nothing private from Database.

I leave beginWrite() outside the try block. A failure there happens before the migration has started, and it may concern the connection rather than the schema. DatabaseError messages must not hold a password, and I do not want to copy a connection error's text into one without knowing what it contains. Inside the block the errors come from SQL on an open transaction, whose texts should concern the statement or the server's response.

Rollback needs no new code. The Transaction is declared in the loop body, outside the try, so throwing from the handler still leaves its scope by an exception, and Transaction is documented to roll back in that case. A failed commit is the delicate case, because after a lost connection the outcome may be unknown. For that reason the message does not claim that the migration was undone. It only names the last version completed, which is true because schemaVersion_ advances after commit() returns.

The handler catches soci::soci_error rather than std::exception. A DatabaseError thrown from deeper down already has its proper form, and something like std::bad_alloc is not a fault of the migration, so both should pass through unchanged. The driver's text goes last in the message because it can span several lines, and anything placed after it would be easy to overlook.

A test can create an SQLite file that already contains a table which an early migration creates without IF NOT EXISTS, assuming there is such a migration, and then open it. It should expect a DatabaseError that contains the migration's version, its name and the statement position, and it should check that the failed version is absent from schema_migrations. A second test should open a fresh database twice and confirm that both opens succeed with the same schemaVersion(), so that the path without errors is covered too.

@@ -1,4 +1,7 @@
 #include <soci/soci.h>
+
+#include <cstddef>
+#include <string>
 
 #include "domain/instant.h"
 #include "storage/database.h"
@@ -19,6 +22,26 @@
 constexpr const char* kInsertVersion =
     "INSERT INTO schema_migrations (version, name, applied_at) VALUES (:version, :name, :applied_at)";
 constexpr const char* kLockSchemaTable = "LOCK TABLE schema_migrations IN EXCLUSIVE MODE";
+
+// Runs one migration in `tx` and records its version, unless it is recorded already.
+// `step` says what is being done at any moment, for the message if that fails.
+void applyMigration(Transaction& tx, const Migration& migration, std::string& step) {
+  soci::session& sql = tx.sql();
+  step = "while checking its version";
+  if (tx.backend() == Backend::Postgresql) sql << kLockSchemaTable;
+  long long applied = 0;
+  sql << kCountVersion, soci::use(migration.version, "version"), soci::into(applied);
+  if (applied != 0) return;
+  const std::size_t count = migration.statements.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    step = "in statement " + std::to_string(i + 1) + " of " + std::to_string(count);
+    sql << migration.statements[i];
+  }
+  step = "while recording its version";
+  const EpochMillis now = nowEpochMillis();
+  sql << kInsertVersion, soci::use(migration.version, "version"), soci::use(migration.name, "name"),
+      soci::use(now, "applied_at");
+}
 
 }  // namespace
 
@@ -51,16 +74,17 @@
   for (const Migration& migration : migrations) {
     if (migration.version <= schemaVersion_) continue;
     Transaction tx = beginWrite();
-    if (backend_ == Backend::Postgresql) tx.sql() << kLockSchemaTable;
-    long long applied = 0;
-    tx.sql() << kCountVersion, soci::use(migration.version, "version"), soci::into(applied);
-    if (applied == 0) {
-      for (const std::string& statement : migration.statements) tx.sql() << statement;
-      const EpochMillis now = nowEpochMillis();
-      tx.sql() << kInsertVersion, soci::use(migration.version, "version"), soci::use(migration.name, "name"),
-          soci::use(now, "applied_at");
+    std::string step;
+    try {
+      applyMigration(tx, migration, step);
+      step = "while committing";
+      tx.commit();
+    } catch (const soci::soci_error& error) {
+      // The driver's text comes last: it can run over several lines.
+      throw DatabaseError("migration " + std::to_string(migration.version) + " (" + migration.name + ") failed " +
+                          step + "; schema version " + std::to_string(schemaVersion_) +
+                          " is the last completed: " + error.what());
     }
-    tx.commit();
     schemaVersion_ = migration.version;
   }
 }
